Rework how the record of a history is divided into games of standard chess. Today one long loop in notateHistory carries a flag from entry to entry and mixes playing on, resigning, ending and starting a game. The side to move, castling rights and halfmove clock are set field by field in several places, and the rule for a position with no game behind it is written twice. We want each of these rules stated once and the division readable game by game, so that changing one is safe. The record, the move list numbers and the FENs must stay exactly as they are.

The second half of notateHistory decides which games of standard chess the history makes up. It does this with a single loop over the entries and a bool named playing that survives from one iteration to the next. Each iteration may extend the game in progress, close it by resignation, close it because standard chess does not allow the half-move, or try to open a new one. Two continue statements select between these outcomes, so I have to trace the flag to know which game an entry belongs to.

The end of a game is handled in three different ways there. A fault sets end on entry i - 1 and falls through to startGame. A resignation marks the entry itself and may restart from the same entry. Running out of history is handled after the loop, under a last test of playing. All three are correct as far as I can tell, but nothing in the shape of the loop says that they are three ways to finish one game.

The second difficulty is the data. A position in a game has a side to move, castling rights and a halfmove clock, and these always travel together. Yet startGame, continueGame and the resignation branch each assign the three fields separately. The narrowing casts to std::int8_t and std::int16_t are repeated along the way. Anyone who changes how one field is carried over has to find all three sites.

There is also a rule that is written twice. When no game leads to a position, the rights are those its placement allows and the clock is 0. startGame says so for a history entry, and writeShownPositionFen says it again for a board that set-up mode has changed. The test for a White move is duplicated in the same way: sideToMoveAt and numberMoves both spell out isMove(previous) && !previous.black.

I want the code to follow the structure of the domain, so the outer step is one game and not one entry. divideIntoGames keeps an index s and asks startGame whether a game can begin there. If it can, playGame follows that game to its end and returns the first entry from which the next one may start. If it cannot, s moves on by one. The flag disappears, because being inside playGame already means that a game is in progress.

I considered keeping the loop and only moving its branches into helpers. That would shorten it, but playing would still have to be threaded through the helpers or returned by each of them, and the closing test after the loop would remain. Merging the numbering into the same walk is no better. Move numbers run on across set-up changes and new games, so they do not follow game boundaries, and numberMoves should stay a pass of its own.

For the three fields I add a small ChessState struct local to this code, with stateOf to read it from a RecordEntry and setState to write it back. The casts then live in setState alone. FenFields is a tempting substitute because it holds the same three values, but it also carries a move number, which has nothing to do with playing a move. freshState builds the state of a position with no game behind it, and both startGame and writeShownPositionFen use it.

continueGame now also judges the half-move. It calls moveFault with the state of entry i - 1, stores the result in e.fault, and returns false before touching anything else if there is a fault. The present loop stores the fault at the same moment, including the value none for a legal move, so the field ends up the same. The mover's turn, the two castlingAfter calls and the reset on a pawn move or capture are unchanged in meaning.

Take a history whose entries are the usual start position, e4, e5, a set-up change that leaves a position standard chess can set up, and Nf3, so last is 4. Under the present lines playing becomes true at entry 0 and stays true through entries 1 and 2. At entry 3 the fault is MoveFault::setUp, so entry 2 gets its end and startGame runs on entry 3. Entry 4 continues that game, and the line after the loop sets the end of entry 4. With the new lines playGame(0, 4) sets the end of entry 2 and returns 3, then playGame(3, 4) sets the end of entry 4 and returns 5, which stops the while loop.

Resignation needs the most care, because one entry can close a game and open the next. Suppose the computer resigns at entry 3. If last is also 3, the present code leaves playing false, so no end is set; the new code returns last + 1, which is 4, and nothing more happens. If last is 5, the present code calls startGame(3, 5) at once. The new code returns 3, and divideIntoGames makes that same call next.

If that restart fails, the present loop goes on to entry 4 with playing false and tries startGame there. In the new form s + 1 gives 4 and leads to the same attempt. In both forms startGame has already overwritten the state copied from entry 2 with the fresh one, so the fields of entry 3 match whether the restart succeeds or not. playGame cannot loop on one entry, since it examines s + 1 first and every value it returns is greater than s.

A game can also start on the last entry, for example when the final half-move is a set-up change. Today startGame sets playing there and the line after the loop records the end. In playGame(last, last) the for loop has no iterations, so control goes straight to the assignment of gameRecord[last].end. A history with only entry 0 takes the same path.

writeShownPositionFen keeps its order of work: it notates up to historia.max, then compares board with the entry shown. When they are equal it takes the rights and clock of that entry, for instance a clock of 7 stays 7. When they differ it takes freshState(board, false), so the clock is 0 and the rights come from the placement. The side written is false in both cases, as now, because this FEN always has White to move.

The window asks for the record up to historia.max, and the exchange code asks for it up to currentMove() and then again up to the maximum, so notateHistory keeps its signature and fills the same entries. Tests should pin down the fields of gameRecord for a set-up change in mid-game, for a resignation as the last entry, and for a resignation with play after it both where a new game can start and where it cannot. A set-up change as the last entry and a FEN taken during set-up mode complete the cases worth checking.

@@ -18,6 +18,10 @@
 
 bool isMove(const HalfMove& m) {
   return m.kind == EntryKind::move || m.kind == EntryKind::castling;
+}
+
+bool isWhiteMove(const HalfMove& m) {
+  return isMove(m) && !m.black;
 }
 
 // The side that moves next from entry s: the one that makes the half-move after it (Black for
@@ -29,8 +33,7 @@
     if (isMove(next)) return next.black;
     if (next.kind == EntryKind::resignation) return true;
   }
-  const HalfMove& previous = gameRecord[s].move;
-  return isMove(previous) && !previous.black;
+  return isWhiteMove(gameRecord[s].move);
 }
 
 void numberMoves(int last) {
@@ -43,8 +46,7 @@
     if (numbered) {
       // Black's move after White's keeps its number; any other half-move takes the next.
       if (any && !(lastWhite && e.move.black)) ++number;
-      const HalfMove& previous = gameRecord[i - 1].move;
-      e.numberShown = e.move.black && !(isMove(previous) && !previous.black);
+      e.numberShown = e.move.black && !isWhiteMove(gameRecord[i - 1].move);
       lastWhite = !e.move.black;
       any = true;
     }
@@ -54,12 +56,32 @@
   }
 }
 
+// What a position of standard chess holds beside its placement, as the record keeps it.
+struct ChessState {
+  bool blackToMove;
+  int castling;  // the rights, kWhiteKingSide | ... (notation/rules.h)
+  int halfmoveClock;
+};
+
+ChessState stateOf(const RecordEntry& e) {
+  return {e.blackToMove, e.castling, e.halfmoveClock};
+}
+
+void setState(RecordEntry& e, const ChessState& state) {
+  e.blackToMove = state.blackToMove;
+  e.castling = static_cast<std::int8_t>(state.castling);
+  e.halfmoveClock = static_cast<std::int16_t>(state.halfmoveClock);
+}
+
+// The state of a position that no game leads to: the rights the placement allows, the clock at 0.
+ChessState freshState(const Board& b, bool blackToMove) {
+  return {blackToMove, castlingByPlacement(b), 0};
+}
+
 // Starts a game from entry s when standard chess can set its position up.
 bool startGame(int s, int last) {
   RecordEntry& e = gameRecord[s];
-  e.blackToMove = sideToMoveAt(s, last);
-  e.castling = static_cast<std::int8_t>(castlingByPlacement(gameHistory[s]));
-  e.halfmoveClock = 0;
+  setState(e, freshState(gameHistory[s], sideToMoveAt(s, last)));
   e.positionFault = positionFault(gameHistory[s], e.blackToMove);
   e.gameStart = e.positionFault == PositionFault::none;
   return e.gameStart;
@@ -78,17 +100,48 @@
   return e.blackToMove ? GameEnd::whiteWins : GameEnd::blackWins;
 }
 
-// Plays entry i's legal move on the state of entry i - 1.
-void continueGame(int i) {
-  const RecordEntry& before = gameRecord[i - 1];
+// Plays entry i's half-move on the state of entry i - 1. Returns false, with the fault recorded,
+// when standard chess does not allow it.
+bool continueGame(int i) {
+  const ChessState before = stateOf(gameRecord[i - 1]);
   RecordEntry& e = gameRecord[i];
   const HalfMove& m = e.move;
+  e.fault = moveFault(gameHistory[i - 1], gameHistory[i], m, before.blackToMove, before.castling);
+  if (e.fault != MoveFault::none) return false;
   e.gameMove = true;
-  e.blackToMove = !m.black;
-  e.castling = static_cast<std::int8_t>(
-      castlingAfter(castlingAfter(before.castling, m.fromX, m.fromY), m.toX, m.toY));
+  const int rights = castlingAfter(before.castling, m.fromX, m.fromY);
   const bool resets = std::abs(m.piece) == kPawn || m.captured != kEmpty;
-  e.halfmoveClock = static_cast<std::int16_t>(resets ? 0 : before.halfmoveClock + 1);
+  setState(e, {!m.black, castlingAfter(rights, m.toX, m.toY),
+               resets ? 0 : before.halfmoveClock + 1});
+  return true;
+}
+
+// Follows the game started from entry s to its end. Returns the first entry the next game may
+// start from, last + 1 when there is none.
+int playGame(int s, int last) {
+  for (int i = s + 1; i <= last; ++i) {
+    RecordEntry& e = gameRecord[i];
+    if (e.move.kind == EntryKind::resignation) {
+      // The game ends 1-0; the next may start from the same position if play went on.
+      e.gameMove = true;
+      e.resigns = true;
+      setState(e, stateOf(gameRecord[i - 1]));
+      return i < last ? i : last + 1;
+    }
+    if (!continueGame(i)) {
+      gameRecord[i - 1].end = endAt(i - 1);
+      return i;
+    }
+  }
+  gameRecord[last].end = endAt(last);
+  return last + 1;
+}
+
+// Divides entries 0..last into games of standard chess: each starts from the first entry after
+// the one before it that standard chess can set up.
+void divideIntoGames(int last) {
+  int s = 0;
+  while (s <= last) s = startGame(s, last) ? playGame(s, last) : s + 1;
 }
 
 }  // namespace
@@ -106,35 +159,7 @@
     }
   }
   numberMoves(last);
-
-  // The games of standard chess: each entry either continues the game in progress, ends it, or
-  // (with no game in progress) may start the next.
-  bool playing = startGame(0, last);
-  for (int i = 1; i <= last; ++i) {
-    if (playing) {
-      RecordEntry& e = gameRecord[i];
-      const RecordEntry& before = gameRecord[i - 1];
-      if (e.move.kind == EntryKind::resignation) {
-        // The game ends 1-0; the next starts from the same position if play went on.
-        e.gameMove = true;
-        e.resigns = true;
-        e.blackToMove = before.blackToMove;
-        e.castling = before.castling;
-        e.halfmoveClock = before.halfmoveClock;
-        playing = i < last && startGame(i, last);
-        continue;
-      }
-      e.fault = moveFault(gameHistory[i - 1], gameHistory[i], e.move, before.blackToMove,
-                          before.castling);
-      if (e.fault == MoveFault::none) {
-        continueGame(i);
-        continue;
-      }
-      gameRecord[i - 1].end = endAt(i - 1);
-    }
-    playing = startGame(i, last);
-  }
-  if (playing) gameRecord[last].end = endAt(last);
+  divideIntoGames(last);
 }
 
 int numberFor(int entry, bool black) {
@@ -177,14 +202,10 @@
 void writeShownPositionFen(char (&fen)[kFenSize]) {
   notateHistory(historia.max);
   const int shown = currentMove();
-  const RecordEntry& e = gameRecord[shown];
-  FenFields fields{false, e.castling, e.halfmoveClock, numberFor(shown, false)};
   // Set-up mode changes board without recording it.
-  if (std::memcmp(&board, &gameHistory[shown], sizeof board) != 0) {
-    fields.castling = castlingByPlacement(board);
-    fields.halfmoveClock = 0;
-  }
-  writeFen(board, fields, fen);
+  const bool recorded = std::memcmp(&board, &gameHistory[shown], sizeof board) == 0;
+  const ChessState state = recorded ? stateOf(gameRecord[shown]) : freshState(board, false);
+  writeFen(board, {false, state.castling, state.halfmoveClock, numberFor(shown, false)}, fen);
 }
 
 }  // namespace vombel
